The two repaint benchmarks report only time. When a figure changes, the output does not say whether the platform got slower at the same work or is now presenting a different amount of the window to the host. A clipping or invalidation change that presents far more than needed looks just like slower drawing.

Please have the full repaint and the single-field repaint also report, per iteration, how many rectangles reach the host, how many pixels they cover, and how that compares with the whole window's area. The first paint must not count, and the timed work should stay as it is.

Both repaint benchmarks invalidate something, call `frame.Pump()` and let the library time the loop. `BM_FullRepaint` invalidates the window with its frame and all children, and `BM_OneFieldRepaint` invalidates one edit field. The comment at the top says that the presentation of the damage is part of what is measured, yet nothing in the output says how large that damage is. The only result is a time in microseconds.

That makes a changed time hard to interpret. If the single-field repaint doubles in cost, the drawing code may have become slower, or the platform may have started presenting the whole window for one field. These call for quite different fixes. The opposite case is just as awkward: an apparent speedup could mean that part of the window is no longer presented.

The information already exists. `HeadlessHost` keeps the rectangles presented for each window since the last reset, `PresentedRects` returns them and `ResetPresentLog` clears them. `PlatformHostWindow` turns the top-level `HWND` into the host's id. `Frame` owns both the host and the main window, so it is the right place to read the log, and the benchmarks need not learn about host ids. The host deals only in top-level windows, so a child's repaint has to be looked up under the main window's id. Passing the edit field's handle to `PlatformHostWindow` would give 0.

I want three numbers per iteration. The rectangle count shows whether the damage is fragmented, and the sum of the areas shows how many pixels are handed over. The third is that sum divided by the window's outer area, taken from `Info(...).bounds`, so that a reader can judge the pixel figure without remembering the window's size. I sum the areas and do not compute a union. If two rectangles overlap, the shared pixels really are presented twice, and hiding that would hide a cost worth seeing. The ratio can therefore exceed 1, and the comment on the structure should say that overlaps count twice.

The count has to start at the right moment. The first paint happens while `Frame` is being constructed, so its rectangles are already in the log when the loop begins. Suppose that first paint leaves one rectangle, that each iteration adds one more, and that there are 1000 iterations. Averaging the whole log would give 1.001 rectangles, and the error would grow as the iteration count shrinks. Clearing the log after the frame is built and before the loop gives exactly 1.

The reading belongs after the loop. The library stops its timer when the range-for ends, so walking the log there costs nothing in the reported time. Resetting and summing inside each iteration would put the bookkeeping into the measurement, and pausing the timer around it has a cost of its own that matters for a repaint measured in microseconds. The log does grow during the loop, but it does so today as well, because neither benchmark clears it. The timed statements themselves stay exactly as they are.

I also considered one extra untimed repaint after the loop, reporting that repaint alone. It would be simpler to average nothing, but it would describe a repaint that was not timed. Giving the totals to `benchmark::Counter` with `kAvgIterations` lets the library divide by the number of iterations it ran, so the figures describe the same repaints as the time does. If the damage varied between iterations, the average would show it as a fractional rectangle count.

Some values make the result concrete. The window is 728x413, which is 300664 pixels. Suppose that every full repaint presents one rectangle of that size: after 1000 iterations the totals are 1000 rectangles and 300664000 pixels, and the counters show 1 rectangle, 300664 pixels and a ratio of 1. If an iteration instead presents one 400x32 rectangle, the counters show 1, 12800 and about 0.043. At present both cases produce a time and nothing else. How many rectangles the platform really presents still has to be read from a run, so I do not write any expected number into the code.

Totals need some care with types. The dimensions in `host::Rect` are `int`, and a long run sums hundreds of thousands of pixels many times over: about 7143 full-window presentations already pass the limit of a 32-bit signed integer. I therefore widen to `std::int64_t` before multiplying and keep the totals in that type, which calls for `<cstdint>`. The conversion to `double` comes last, when the counters are filled.

There is no check to pin here, since this is a benchmark and not a test, and a fixed threshold would turn a measuring tool into a gate. What I would verify by hand is that both repaint benchmarks show nonzero counters, and that the single-field ratio is well below the full one. The file's opening comment should explain the three names, because they appear in the output with no other description.

@@ -2,7 +2,13 @@
 // buttons, edit fields with client edges, labels, a transparent banner over the others) on
 // the headless host: WM_NCPAINT, WM_ERASEBKGND and WM_PAINT of every window, the clipping,
 // and the presentation of the damage.
+//
+// Besides the time, the repaint benchmarks report what one iteration presents to the host:
+// "rects" is the number of rectangles, "pixels" the sum of their areas, and "windows" that sum
+// divided by the area of the whole window, so 1 means as many pixels as the window has.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "host/headless/headless_host.h"
 #include "win32/platform.h"
@@ -112,6 +118,33 @@
   HWND main() const { return main_; }
   HWND first_edit() const { return FindWindowChild("EDIT"); }
 
+  // What the platform presented to the host: how many rectangles, and the sum of their areas. A
+  // pixel that lies in two rectangles counts twice, because it is presented twice.
+  struct Damage {
+    std::int64_t rects = 0;
+    std::int64_t pixels = 0;
+  };
+
+  // Forgets what was presented so far, which after construction is the first paint.
+  void ResetDamage() { host_.ResetPresentLog(); }
+
+  // The damage since the last ResetDamage. The host knows top-level windows only, so the repaint of
+  // a child is found under the main window's id as well.
+  Damage PresentedDamage() const {
+    Damage damage;
+    for (const host::Rect& r : host_.PresentedRects(PlatformHostWindow(main_))) {
+      ++damage.rects;
+      damage.pixels += std::int64_t{r.width} * r.height;
+    }
+    return damage;
+  }
+
+  // The area of the main window in pixels, frame included.
+  std::int64_t WindowPixels() const {
+    const host::Rect bounds = host_.Info(PlatformHostWindow(main_)).bounds;
+    return std::int64_t{bounds.width} * bounds.height;
+  }
+
  private:
   // Returns the first matching child in z-order, or null. A match means the same name length and
   // the same first letter, which is enough to tell "EDIT" (4, E) from "BUTTON" (6, B) and
@@ -129,8 +162,22 @@
   HWND main_ = nullptr;
 };
 
+// Reports the damage presented since ResetDamage, averaged over the iterations. It is called after
+// the timing loop, where the timer has stopped, so the counting is not measured.
+void ReportDamage(benchmark::State& state, const Frame& frame) {
+  const Frame::Damage damage = frame.PresentedDamage();
+  const double pixels = static_cast<double>(damage.pixels);
+  auto per_iteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rects"] = per_iteration(static_cast<double>(damage.rects));
+  state.counters["pixels"] = per_iteration(pixels);
+  state.counters["windows"] = per_iteration(pixels / static_cast<double>(frame.WindowPixels()));
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Frame frame;
+  frame.ResetDamage();
   for (auto _ : state) {
     // RDW_UPDATENOW is absent, so this call only marks the areas and the painting happens in Pump;
     // both belong to the measured time.
@@ -138,16 +185,19 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     frame.Pump();
   }
+  ReportDamage(state, frame);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_OneFieldRepaint(benchmark::State& state) {
   Frame frame;
   HWND edit = frame.first_edit();
+  frame.ResetDamage();
   for (auto _ : state) {
     InvalidateRect(edit, nullptr, TRUE);
     frame.Pump();
   }
+  ReportDamage(state, frame);
 }
 BENCHMARK(BM_OneFieldRepaint)->Unit(benchmark::kMicrosecond);
 
